The Effect24 tests only sample the star. They work from corners 0 and 7 of each box, look at one triangle's corners, and compare two stars by the x of every 97th vertex. A misplaced middle corner, a wrong y or z, or a triangle that borrows a neighbour's corner could pass. The tests should cover each box's corners and triangles, tie the spikes' places and sizes to the generator and to chosen positions, and follow the second copy as its scale changes, through a stop and in a picture between whole seconds. Effect24 itself stays as it is.

The star is a repeated template, 5000 boxes of 8 corners and 12 triangles each, so a fault in the template or its offsets shows up in every box. The present checks touch little of that template. By its own description, `spikes` recovers a box's centre and half sizes from corners 0 and 7. The index check in the init test reads `last.vertices[0]` and `last.vertices[2]` of one triangle, the twelfth of the last box.

Two opposite corners fix the extent of an axis-aligned box, but they say nothing about the other six. If corners 1 and 2 traded places, the recovered centre and half sizes would be identical and every size check would still hold, although the faces would be twisted. So I take the centre and half sizes from corners 0 and 7 and then compare all eight stored vertices with the centre plus `MeshBox::corner`. That function documents the corner order, so I do not have to repeat the sign rules in the test.

The triangles get the same treatment. Box b must name `b * 8 + MeshBox::triangleCorners[t][k]` for each triangle t and corner k, which makes a borrowed corner visible in any box. For texture indices I only require the range from 4b to 4b + 3. `MeshBox` promises four coordinates that every face shares, but it does not publish which one each triangle corner uses. I also add the missing middle index to the existing check on the last triangle, because it reads oddly with a hole in it.

Vertex normals are the tempting next step, and I leave them out. The header says that they run along the box's diagonals, which does not settle whether they are unit length or follow the half sizes. A test that guessed would pin an implementation detail instead of the contract.

The spike formula has a consequence that a range check on single coordinates misses. With x = a / (b c) x 30 and y = b / (a c) x 30, the product x y is 900 / c². Since c lies between 0.1 and 1, the product lies between 900 and 90000, and the other two pairs behave the same way. Take a = b = 0.5 and c = 1: the spike sits at 30, 30, 120 in magnitude, with products 900, 3600 and 3600. A spike at 3, 3, 3 has every coordinate inside the permitted 3 to 3000, yet its products are 9, and the new bound rejects it.

The signs need a check of their own, because the size checks work on absolute values. Three independent signs spread 5000 spikes over eight octants, about 625 in each. I seed the generator so that the result is repeatable, and I ask for more than 300 per octant. That is far below the average, so ordinary unevenness passes, while a sign that is stuck or shared between two axes leaves some octants empty and fails.

The generator test compares two stars with each other, and the line that counts differences looks only at `vertices[v].x`. Two stars that are wrong in the same way agree perfectly. It is stronger to replay the draws: after `engineSrand(99)`, call `Effect24::randomSpikePosition` once per spike and compare all three axes of each centre. `next` is built straight after `same` without reseeding, so its spikes should be the following 5000 positions, and the same replay can simply carry on into it.

The replay assumes that building a star takes nothing else from the generator. The header describes the star as drawn from the shared generator and gives three unit draws and three signs per centre, so the assumption is probably safe. It is also a property worth holding, since an extra draw would shift every later spike. I return a count of mismatched spikes instead of asserting inside the loop, so that one misplaced draw does not print thousands of failures.

Random spikes rarely land on the values that matter for the thickness rule, so I also want chosen ones. `addSpike` is public and takes a position, and `MeshBox::append` works at the mesh's current end, so a finished star should accept one more box. A spike at (500, -12, 40) should have half sizes 50, 3 and 4. The pair 29 and -31 sits on either side of the point where the floor of 3 stops applying, giving 3 and 3.1. The case with -3000 checks that the sign does not leak into the thickness.

For the second pass, the table of times passed to `secondPassScale` goes no higher than 7.25 seconds. I add 0.25, which should give 2.25, and 3600.75, which should give 4.75. The latter shows that an hour of running time does not disturb the fraction. These are binary fractions, so they bring no rounding of their own into the comparison.

The static function being right does not prove that the drawing uses the star's current clock. I therefore step one star to 0.25, 0.75, 1 and 7.25 seconds and read the second world matrix that each render requests. The expected scales are 2.25, 4.75, 1 and 2.25. A scale computed once at the first render would stay at 2.25 and fail at the second step, and accumulated scaling would fail there too.

Stopping belongs to the same story. The pass-gating test ends with the star stopped, so nothing there shows that it comes back. I switch it on again and expect drawing in the same two passes. In the clock test I stop at 7.25, pass another 0.5 seconds, resume, and expect the time to be 7.25 and the scale still 2.25. If the clock ran on during the stop, the time would be 7.75 and the scale 4.75.

The existing overlay picture test expects no pixel outside the first draw, which only makes sense while both copies coincide. At half a second the scale is 3.5, so the copy must reach pixels that were black before. There the result should be plain grey, at least 0x40 per channel less the tolerance of 3 used already. Overlapping spikes may add more than once, so I check that the channels agree and do not demand exactly one addition. Because the blend is additive, no channel anywhere may get darker. These conditions separate a correct larger copy from one that is missing, tinted or blended the wrong way.

Two helpers carry the shared work: one replays the draws, the other renders with the second pass on and returns the second world matrix. The latter reports a failure if it does not find two world requests, so that it never indexes past the end. It reads the spy before the scene ends, which keeps any work at the scene's end out of the count. The file's opening comment describes its helpers, so it has to mention these two as well.

@@ -4,7 +4,9 @@
  * ramps from 1 to 6 each second. SetUp writes both cube images before any star is built. spikes
  * recovers each box's centre and half sizes from its corners 0 and 7. effectStates drops the
  * cull-mode requests so state sequences do not depend on how the mesh is batched. starPicture
- * renders one frame from a fixed perspective camera, for the picture tests.
+ * renders one frame from a fixed perspective camera, for the picture tests. spikesOffTheDraws
+ * replays the random generator against a finished star, and secondCopyWorld gives the matrix that
+ * the second pass draws with.
  */
 #include "core/MathHelpers.h"
 #include "effects/Effect24.h"
@@ -60,6 +62,33 @@
             if (s.first != RS_CULLMODE)
                 states.push_back(s);
         return states;
+    }
+    // How many of the star's spikes are not where the generator's next draws put them. The caller
+    // seeds the generator; each spike takes one randomSpikePosition.
+    static int spikesOffTheDraws(const Effect24& star)
+    {
+        int off = 0;
+        for (const Spike& s : spikes(*star.mesh)) {
+            const Vector p = Effect24::randomSpikePosition();
+            off += std::fabs(s.centre.x - p.x) > 0.01f || std::fabs(s.centre.y - p.y) > 0.01f ||
+                   std::fabs(s.centre.z - p.z) > 0.01f;
+        }
+        return off;
+    }
+    // Renders the star with the second pass on; the world matrix of the second copy.
+    Matrix secondCopyWorld(Effect24& star)
+    {
+        star.setSecondPass(true);
+        renderer->beginScene();
+        const int from = spy->mark();
+        star.render(nullptr, PASS_FRAME);
+        const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
+        renderer->endScene();
+        if (worlds.size() != 2u) {
+            ADD_FAILURE() << worlds.size() << " world matrices instead of 2";
+            return Matrix();
+        }
+        return worlds[1].matrix;
     }
     std::vector<uint32_t> starPicture(Effect24& star)
     {
@@ -98,9 +127,39 @@
     const Triangle& last = mesh.triangles[59999];
     // The last box starts at 4999 x 8 = 39992, and triangle 59999 is its twelfth (index 11).
     EXPECT_EQ(last.vertices[0], 39992 + MeshBox::triangleCorners[11][0]);
+    EXPECT_EQ(last.vertices[1], 39992 + MeshBox::triangleCorners[11][1]);
     EXPECT_EQ(last.vertices[2], 39992 + MeshBox::triangleCorners[11][2]);
     // The last box's texture vertices start at 4999 x 4 = 19996.
     EXPECT_EQ(mesh.getTextureTriangleSet(0)->triangles[59999].indices[0], 19996 + 2);
+}
+
+// Box b owns corners 8b .. 8b + 7 and texture vertices 4b .. 4b + 3. Its triangles name no others.
+TEST_F(Effect24Test, EveryBoxHasEightCornersAndTwelveTrianglesOfItsOwn)
+{
+    SmartPtr<Effect24> star = makeStar();
+    Mesh& mesh = *star->mesh;
+    const std::vector<Spike> all = spikes(mesh);
+    ASSERT_EQ(all.size(), 5000u);
+    ASSERT_EQ(mesh.getTriangleCount(), 60000);
+    for (int b = 0; b < 5000; ++b) {
+        SCOPED_TRACE(b);
+        const Spike& s = all[size_t(b)];
+        // The centre and half sizes come from corners 0 and 7; the six between must fit them.
+        for (int c = 0; c < 8; ++c) {
+            const Vector expected = s.centre + MeshBox::corner(c, s.half);
+            const Vector& v = mesh.vertices[b * 8 + c];
+            ASSERT_NEAR(v.x, expected.x, 0.01f) << "corner " << c;
+            ASSERT_NEAR(v.y, expected.y, 0.01f) << "corner " << c;
+            ASSERT_NEAR(v.z, expected.z, 0.01f) << "corner " << c;
+        }
+        for (int t = 0; t < 12; ++t)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(mesh.triangles[b * 12 + t].vertices[k], b * 8 + MeshBox::triangleCorners[t][k]);
+                const int uv = int(mesh.getTextureTriangleSet(0)->triangles[b * 12 + t].indices[k]);
+                ASSERT_GE(uv, b * 4);
+                ASSERT_LT(uv, b * 4 + 4);
+            }
+    }
 }
 
 // a, b, c in 0.1 .. 1 give coordinates a / |b c| x 30 between 3 and 3000 in magnitude; each half
@@ -126,9 +185,53 @@
             ASSERT_NEAR(halves[k], std::max(3.0f, std::fabs(coords[k]) / 10.0f), 0.01f + halves[k] * 1e-5f);
             ASSERT_GE(halves[k], 3.0f - 1e-3f);
         }
+        // Two coordinates multiply to 900 / (third draw)^2, for example x y = 900 / c^2, so each
+        // product lies between 900 and 90000.
+        for (int k = 0; k < 3; ++k) {
+            const float product = std::fabs(coords[k] * coords[(k + 1) % 3]);
+            ASSERT_GE(product, 900.0f * 0.9998f);
+            ASSERT_LE(product, 90000.0f * 1.0002f);
+        }
         beyond300 += std::fabs(s.centre.x) > 300.0f || std::fabs(s.centre.y) > 300.0f || std::fabs(s.centre.z) > 300.0f;
     }
     EXPECT_GT(beyond300, 700) << "the products push spikes far out along the axes";
+}
+
+// Each axis has a sign draw of its own, so an octant gets 5000 / 8 = 625 spikes on average.
+TEST_F(Effect24Test, TheSpikesSpreadOverAllEightOctants)
+{
+    engineSrand(7);
+    SmartPtr<Effect24> star = makeStar();
+    int perOctant[8] = {};
+    for (const Spike& s : spikes(*star->mesh))
+        ++perOctant[(s.centre.x > 0.0f ? 1 : 0) + (s.centre.y > 0.0f ? 2 : 0) + (s.centre.z > 0.0f ? 4 : 0)];
+    for (int octant = 0; octant < 8; ++octant)
+        EXPECT_GT(perOctant[octant], 300) << "octant " << octant;
+}
+
+// Chosen positions, on both sides of 30, where a tenth of the coordinate passes the floor of 3.
+TEST_F(Effect24Test, AnAddedSpikeTakesEachHalfSizeFromItsOwnCoordinate)
+{
+    SmartPtr<Effect24> star = makeStar();
+    const struct {
+        Vector at, half;
+    } cases[] = {{Vector(500.0f, -12.0f, 40.0f), Vector(50.0f, 3.0f, 4.0f)},
+                 {Vector(-3000.0f, 3.0f, -30.0f), Vector(300.0f, 3.0f, 3.0f)},
+                 {Vector(29.0f, -31.0f, -250.0f), Vector(3.0f, 3.1f, 25.0f)}};
+    size_t count = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        star->addSpike(c.at);
+        ++count;
+        const std::vector<Spike> all = spikes(*star->mesh);
+        ASSERT_EQ(all.size(), count);
+        EXPECT_NEAR(all.back().centre.x, c.at.x, 0.01f);
+        EXPECT_NEAR(all.back().centre.y, c.at.y, 0.01f);
+        EXPECT_NEAR(all.back().centre.z, c.at.z, 0.01f);
+        EXPECT_NEAR(all.back().half.x, c.half.x, 0.01f);
+        EXPECT_NEAR(all.back().half.y, c.half.y, 0.01f);
+        EXPECT_NEAR(all.back().half.z, c.half.z, 0.01f);
+    }
 }
 
 // Three unit draws (a, b, c), then three sign draws, from the program's one generator: the
@@ -161,6 +264,11 @@
     }
     EXPECT_EQ(equal, (40000 + 96) / 97);
     EXPECT_GT(differ, 300);
+    // Replaying the seed gives every centre of the first star, in order. `next` was built right
+    // after `same`, so its spikes are the 5000 positions that follow.
+    engineSrand(99);
+    EXPECT_EQ(spikesOffTheDraws(*first), 0);
+    EXPECT_EQ(spikesOffTheDraws(*next), 0);
 }
 
 TEST_F(Effect24Test, DrawsInPasses1And16OnlyAndNothingWhenStopped)
@@ -171,6 +279,9 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *star, {PASS_FRAME | PASS_LAYER}));
     star->setRunning(false);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *star, {0, false}));
+    // A stopped star draws again once it is resumed.
+    star->setRunning(true);
+    EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *star, {PASS_FRAME | PASS_LAYER}));
 }
 
 // The star welds into several device batches; one draw of it draws every triangle.
@@ -195,9 +306,34 @@
     const struct {
         double t;
         float scale;
-    } cases[] = {{0.0, 1.0f}, {0.5, 3.5f}, {1.0, 1.0f}, {2.0, 1.0f}, {7.25, 2.25f}, {0.9, 5.5f}};
+    } cases[] = {{0.0, 1.0f},   {0.5, 3.5f}, {1.0, 1.0f},   {2.0, 1.0f},
+                 {7.25, 2.25f}, {0.9, 5.5f}, {0.25, 2.25f}, {3600.75, 4.75f}};
     for (const auto& c : cases)
         EXPECT_NEAR(Effect24::secondPassScale(c.t), c.scale, 1e-5f) << c.t;
+}
+
+// The drawn copy takes its scale from the star's clock, which stands still while it is stopped.
+TEST_F(Effect24Test, TheSecondCopyFollowsTheClockAndKeepsItsScaleThroughAStop)
+{
+    SmartPtr<Effect24> star = makeStar();
+    // The steps lead to 0.25, 0.75, 1 and 7.25 seconds.
+    const struct {
+        double step;
+        float scale;
+    } cases[] = {{0.25, 2.25f}, {0.5, 4.75f}, {0.25, 1.0f}, {6.25, 2.25f}};
+    for (const auto& c : cases) {
+        star->update(c.step);
+        Matrix scaled;
+        scaled.scaleGlobal(c.scale);
+        EXPECT_TRUE(secondCopyWorld(*star).equals(scaled)) << star->time;
+    }
+    star->setRunning(false);
+    star->update(0.5);
+    star->setRunning(true);
+    EXPECT_EQ(star->time, 7.25);
+    Matrix kept;
+    kept.scaleGlobal(2.25f);
+    EXPECT_TRUE(secondCopyWorld(*star).equals(kept));
 }
 
 TEST_F(Effect24Test, SecondPassDrawsAdditivelyScaledAndPutsTheStatesBack)
@@ -296,3 +432,30 @@
     EXPECT_EQ(never, 0);
     EXPECT_LE(notOnce, drawn / 50);
 }
+
+// At half a second the copy is 3.5 times as large: it reaches past the first draw, where it
+// leaves the plain grey of "cubomat2" (added once or more), and it darkens nothing.
+TEST_F(Effect24Test, AtHalfASecondTheLargerCopyAddsGreyBeyondTheFirst)
+{
+    useFrame(160, 120);
+    engineSrand(2024);
+    SmartPtr<Effect24> star = makeStar();
+    star->update(0.5);
+    const std::vector<uint32_t> first = starPicture(*star);
+    star->setSecondPass(true);
+    const std::vector<uint32_t> both = starPicture(*star);
+    ASSERT_EQ(both.size(), first.size());
+    int beyond = 0, darker = 0, notGrey = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (int shift : {16, 8, 0})
+            darker += ((both[i] >> shift) & 255) < ((first[i] >> shift) & 255);
+        if (!isBackground(first[i], 0) || isBackground(both[i], 0))
+            continue;
+        ++beyond;
+        const uint32_t blue = both[i] & 255;
+        notGrey += blue < 0x40u - 3u || !near(both[i], 0xFF000000u | blue * 0x010101u, 3);
+    }
+    EXPECT_GT(beyond, 100);
+    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(notGrey, 0);
+}
